When several claim files are named on the command line, the viewer opens the first and drops the others without a word. Someone who starts it with a wildcard, or with a selection of files, cannot tell whether the rest failed, are still loading or were never considered. Once the first file has been handed over for opening, the main window's status bar should say that only the first file is opened and which ones were left out. A long list should stay short enough to read, and a file named twice should be mentioned once. Starting with one file or none should behave as it does today.

At the end of the start-up sequence, `run` passes `arguments.constFirst()` to `mainWindow->openFile` as an absolute path and then returns the window. Nothing in that block looks at the remaining entries of `arguments`, so a second or third file vanishes without any message. Opening only the first file is deliberate, because the main window holds one open claim file at a time. What is missing is that the user is told about it.

I don't want to open the other files one after another. Each `openFile` lets the previous document go, so the last file would win and the work on the earlier ones would be thrown away. Putting them in the recent files list is wrong too, since that list is meant for files that were opened successfully. A modal message box would hold up every start with a wildcard over something that is no error. `frmMain::confirm` suits this well: it shows a text in the status bar for a while, and the file's own status comes back after it.

The message has to come after `openFile`, not before it. Opening a file sets a status of its own, and a failed open probably shows a message first, so a notice given earlier could be gone before anyone reads it. I also want wording that holds whether or not the first file opened. "Only the first file named is opened; left out: " states the rule and doesn't claim that this particular open succeeded.

Take the arguments `a.nsf`, `b.nsf` and `c.nsf`. Today `a.nsf` goes to `openFile` and the window comes back with no mention of the other two. With the new code the same open happens, and then the status bar says "Only the first file named is opened; left out: b.nsf, c.nsf". With six files, `a.nsf` to `f.nsf`, five are left out. The text names `b.nsf`, `c.nsf` and `d.nsf` and ends in " and 2 more", because `kNamedLeftOut` is 3. A wildcard over a full folder therefore still gives a short line.

Duplicates need some care. A file can be named once by a relative path and once by an absolute one, so comparing the raw arguments is not enough. I turn each argument into a cleaned absolute path, call `removeDuplicates`, and then drop the first entry. `removeDuplicates` keeps the first occurrence of each path, so the entry dropped is always the file handed to `openFile`. Naming `a.nsf` and `./a.nsf` therefore leaves an empty list and no message, which is right, since nothing was left out. Two links to one file still count as two files, and I accept that because the user did name two different paths.

The message shows file names without their folders. Full paths would be unambiguous, but three of them could easily overrun a status bar. The cost is that files of the same name in different folders look alike in the text. Cleaning the path also matters for the name: an argument ending in a slash would otherwise risk giving an empty `fileName`.

Both helpers belong in the anonymous namespace next to `kExposeWaitMilliseconds`, because nothing outside the start-up sequence needs them. `filesLeftOut` calls `removeFirst`, so it needs at least one argument; the only call sits in the block that already opens `arguments.constFirst()`. The path given to `openFile` keeps its present form. With a single argument the list is empty, `confirm` is not called, and that start goes on as before.

A test should start with two sample files, then check that the document is the first one and that `confirmation()` names the second. Further cases should pin the boundary between three and four left-out files, where " and 1 more" first appears, and the same file named twice, which should produce no notice. A start with one file should also leave this text out of the status bar.

@@ -17,13 +17,44 @@
 #include "gui/shell/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
 
 namespace {
 constexpr qint64 kExposeWaitMilliseconds = 2000;
+// How many of the files left out the status bar names; the rest are counted.
+constexpr int kNamedLeftOut = 3;
+
+// The files named on the command line after the first, which are not opened:
+// full paths, each once, without the first file where it is named again.
+// There must be a first one.
+QStringList filesLeftOut(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+    paths.removeDuplicates();
+    paths.removeFirst();
+    return paths;
+}
+
+// What the status bar says of the files left out ("...; left out: b.nsf,
+// c.nsf, d.nsf and 2 more").
+QString leftOutText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedLeftOut))
+        names.append(QFileInfo(path).fileName());
+    QString text = QStringLiteral("Only the first file named is opened; left out: ") +
+                   names.join(QStringLiteral(", "));
+    const auto more = paths.size() - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 std::unique_ptr<frmMain> Startup::run(AppContext& context, const QStringList& arguments,
@@ -63,6 +94,11 @@
         while (window && !window->isExposed() && waited.elapsed() < kExposeWaitMilliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         mainWindow->openFile(QFileInfo(arguments.constFirst()).absoluteFilePath());
+        // The window holds one file at a time: say which others were named.
+        // Only now, so that what the open itself shows does not hide it.
+        const QStringList leftOut = filesLeftOut(arguments);
+        if (!leftOut.isEmpty())
+            mainWindow->confirm(leftOutText(leftOut));
     }
     return mainWindow;
 }
